The RefPtr test ResetGrabsNewBeforeDroppingOld promises that the new object is grabbed before the old one is dropped, but its reset call only passes the object already held. Cover the case where the held object has the only reference to its replacement, for reset, copy assignment and move assignment. Otherwise a wrong order that destroys the replacement could go unnoticed.

ResetGrabsNewBeforeDroppingOld is named after an ordering rule, yet its reset call barely exercises that rule. `raw` comes from `outer.get()`, so `outer.reset(raw)` replaces an object with itself. The order matters just as much when the old and new objects differ and the old one holds the only reference to the new one. Dropping the old object first then destroys the replacement before it can be grabbed. The comment on `reset` in the holder's header names this situation as safe, so the test should pin it.

The gap is easy to show with a faulty `reset` that returns at once when given the object it already holds, and otherwise drops the old object before grabbing the new one. The present `outer.reset(raw)` takes the early return, so the object survives and the fault stays hidden. With an owner whose child has a count of 1, the same faulty `reset` destroys the owner, which takes the child's count to 0, and `childDeaths` reads 1 where the test expects 0. The real `reset` grabs first: the child's count goes from 1 to 2, the dying owner brings it back to 1, and `ownerDeaths` is 1 while `childDeaths` is 0.

To build this I need an object that really owns another one. `Counted` only records deaths, so I derive `Owner` from it and give it a `ref_ptr<Counted>` member named `child`. Adopting the child straight into the owner leaves no other reference to it. Grabbing the child by hand in the test would be simpler to write, but the spare reference would keep the child alive and hide the very fault I am after. Each run uses separate counters for owner and child, because a single total could not tell which of the two died.

The two assignment operators deserve the same check, since their source can be the `child` member inside the object being destroyed. Copy assignment must read the pointer before the owner goes away. Move assignment must empty `child` before dropping the owner, or the owner's destructor would drop the reference that the holder has just taken. It reaches a count of 1 without an extra grab, so the expected results are the same for all three operations. That lets one generic lambda do the setup and the checks, with the operation passed in. A `SCOPED_TRACE` label names the operation, as a failure inside a shared body would otherwise not say which one broke.

Within each run, the checks straight after the replacement expect one owner death, no child death and a child count of 1. The holder then leaves its inner scope, and the child must have died exactly once, which also catches a leaked reference. The counters are declared outside that scope so they outlive the holder. The holder itself needs no change, because its present code already satisfies these checks.

@@ -17,6 +17,12 @@
     explicit Counted(int* deaths) : deaths(deaths) {}
     ~Counted() override { ++*deaths; }
     int* deaths;
+};
+// Keeps another object alive for as long as it lives itself.
+struct Owner : Counted
+{
+    Owner(int* deaths, core::ref_ptr<Counted> child) : Counted(deaths), child(std::move(child)) {}
+    core::ref_ptr<Counted> child;
 };
 struct Derived : Counted
 {
@@ -46,6 +52,31 @@
 TEST(RefPtr, ResetGrabsNewBeforeDroppingOld)
 {
     int deaths = 0;
+    // The old object has the only reference to the new one: the child must survive its owner.
+    auto replaceOwner = [](const char* how, auto replace) {
+        SCOPED_TRACE(how);
+        int ownerDeaths = 0;
+        int childDeaths = 0;
+        {
+            auto* owner = new Owner(&ownerDeaths, core::adopt(new Counted(&childDeaths)));
+            core::ref_ptr<Counted> holder = core::adopt(owner);
+            replace(holder, *owner);
+            EXPECT_EQ(ownerDeaths, 1);
+            EXPECT_EQ(childDeaths, 0);
+            EXPECT_EQ(holder->getReferenceCount(), 1);
+        }
+        EXPECT_EQ(childDeaths, 1);
+    };
+    replaceOwner("reset", [](core::ref_ptr<Counted>& holder, Owner& owner) {
+        holder.reset(owner.child.get());
+    });
+    replaceOwner("copy assignment", [](core::ref_ptr<Counted>& holder, Owner& owner) {
+        holder = owner.child;
+    });
+    replaceOwner("move assignment", [](core::ref_ptr<Counted>& holder, Owner& owner) {
+        holder = std::move(owner.child);
+    });
+
     auto outer = core::adopt(new Counted(&deaths));
     Counted* raw = outer.get();
     outer.reset(raw); // same object: must survive
